When the launcher itself runs with some standard descriptors closed, for example 0 and 1, a child started with end_with_launcher and a piped stdout or stderr can lose that stream. The program then runs without it, our reader sees the end at once, and spawn still reports success. The pipe ends can also take the place of the launcher's own missing streams. Piped output should arrive whichever of descriptors 0, 1 and 2 are closed in the launcher, and stdin_null should still give the child /dev/null. Starts with all three open should behave as they do today.

The weakness is in what spawn assumes about descriptor numbers. It creates its pipes with pipe2, and the kernel gives out the lowest free numbers. Normally 0, 1 and 2 are taken, so both ends are numbered 3 or higher and the child can copy them onto its standard descriptors safely. A launcher started by something that closed its standard streams does not have that guarantee.

Take a launcher in which 0 and 1 are closed and 2 is open, with pipe_stdout and end_with_launcher set. pipe2 returns 0 for the read end and 1 for the write end, so out is 1. In the forked child the present code calls dup2(1, 1). That call succeeds, but with equal numbers it does nothing, so the close-on-exec flag that O_CLOEXEC put on the descriptor stays set.

The execve then closes descriptor 1, and the program starts without a standard output. Its writes fail with EBADF. On our side the reader gets the end of the stream as soon as spawn has dropped its own write end, as if the program had printed nothing. The exec itself succeeded, so no error number goes through the status pipe and the caller is told that all is well.

The same happens to stderr. If 1 and 2 are closed and only pipe_stderr is set, pipe2 returns 1 and 2, err is 2, and dup2(2, 2) leaves the flag in place. The bridge watches both an output and an error reader through wait_readable, so silently losing a stream would probably look like a child that had nothing to say, which is a misleading thing to debug.

There is a second, milder effect in the launcher. While a write end has number 1 or 2, anything the launcher prints to that stream goes into the pipe and mixes with the child's output. The read end stays open longer, because it goes to a PipeReader, and at number 0 it would pass for the launcher's standard input. So correcting only the dup2 call in the child would leave part of the problem.

I therefore deal with it where the pipes are made. A small helper, open_pipe, calls pipe2 and then passes each end to move_above_standard. That function returns at once for a number above STDERR_FILENO. For 0, 1 or 2 it uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, closes the low number and stores the new one. The duplicate has the close-on-exec flag from the start, so a child started at the same moment by another thread cannot inherit it across exec.

In the first example, with 3 and 4 free, the ends 0 and 1 become 3 and 4. The child then calls dup2(4, 1), which is a real copy, and a dup2 copy does not carry close-on-exec. Descriptor 1 survives execve, and what the program prints reaches the reader. In the stderr example the ends 1 and 2 also become 3 and 4, and dup2(4, 2) works in the same way.

An alternative is to open /dev/null on whichever of 0, 1 and 2 are missing before making any pipe. I reject it because it changes the whole launcher process as a side effect of starting a child, and it also changes what a child inherits for a stream that is not piped. A stream that was closed and not requested should stay as it was. Moving only our own pipe ends keeps the effect inside spawn.

The status pipe needs the same care. It is made by the same kind of pipe2 call, so its ends can also land on 0, 1 or 2, and the child writes the exec error to it after the standard descriptors have been set up. A number in that range could be overwritten by one of the copies. Making it with open_pipe keeps it clear of them and leaves the reporting of a failed exec as it is.

Moving the pipes does expose one more case, and I have to handle it with them. Today, when 0 is closed, some pipe end fills it before the fork, so the child's open of /dev/null gets another number and the copy onto 0 is real. Once the pipes are above 2, descriptor 0 is still free in the child, and open returns 0. The present line would call dup2(0, 0), the flag from O_CLOEXEC would remain, and the program would lose its standard input. The fix for output would have broken stdin_null.

For that I add put_on, which places a descriptor on a target number. When the two numbers are equal it clears FD_CLOEXEC with fcntl, and otherwise it calls dup2. Both calls are async-signal-safe, which matters because this runs between fork and exec. I use it for stdin, stdout and stderr alike, although the last two can no longer coincide with their targets, so that the child's code does not depend silently on how its caller numbered the pipes.

The path through posix_spawn shares the two pipes in spawn, so it gets the same numbering. Recent C libraries clear the flag themselves when a dup2 file action names the same descriptor twice, so output probably survives there already, but I prefer not to rely on that. Its stdin action opens /dev/null without O_CLOEXEC, so a free descriptor 0 does no harm on that path.

Errors keep their form. If the duplication fails, for instance with EMFILE at the descriptor limit, open_pipe returns the error number and spawn reports it through system_error_text, as it does for a failing pipe2. The Fd guards already own both raw ends by then, so whatever was created is closed on that return. With 0, 1 and 2 all open, neither end is at or below 2, no additional system call is made, and the child performs the same dup2 calls as before.

A test should run in a process of its own, because closing standard descriptors in the test runner would disturb its reporting. It should close 0 and 1, start a shell that prints a known word with pipe_stdout and end_with_launcher, and expect that word from the reader. A second case should close 1 and 2 and pipe only stderr. A third should close 0, set stdin_null and run cat, which must exit with code 0, since it fails on a closed input. Starting a missing program with 0 and 1 closed should still give the ENOENT text.

@@ -240,6 +240,30 @@
     return f;
   }
 };
+
+// Moves a descriptor numbered 0, 1 or 2 above them and closes the low number. The kernel hands out
+// the lowest free numbers, so in a process that runs without some standard stream a pipe end can
+// land there, where it would pass for that stream and get in the way of setting up the child's.
+// Returns 0 or the error number; after a failure `end` still owns its descriptor.
+int move_above_standard(Fd& end) {
+  if (end.fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(end.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(end.release());
+  end.fd = moved;
+  return 0;
+}
+
+// Makes a pipe whose ends are both close-on-exec and numbered above the standard descriptors.
+// Returns 0 or the error number; the guards close whatever was made before a failure.
+int open_pipe(Fd& read_end, Fd& write_end) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return errno;
+  read_end.fd = p[0];
+  write_end.fd = p[1];
+  if (const int error = move_above_standard(read_end)) return error;
+  return move_above_standard(write_end);
+}
 
 // Copies environ, except names overridden in extra, then appends extra in its own order. e.g.
 // PATH=/bin and HOME=/h with extra {PATH,/x} give HOME=/h and PATH=/x. Duplicate names in extra
@@ -366,8 +390,20 @@
   return Result<std::string>::err(system_error_text(ENOENT));
 }
 
+// Makes `fd` available to the program as descriptor `target`. dup2 clears close-on-exec on its
+// copy, but with equal numbers it does nothing and the flag would stay, so that exec closed the
+// stream; the flag is cleared by hand then. Returns 0 or the error number. For a child between
+// fork and exec: only async-signal-safe calls.
+int put_on(int fd, int target) {
+  if (fd != target) return ::dup2(fd, target) < 0 ? errno : 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0 ? errno : 0;
+}
+
 // Forks the child on the launcher's long-lived thread and gives it the parent-death signal
-// before it runs the program. `out` and `err` (or -1) become its standard output and error.
+// before it runs the program. `out` and `err` (or -1) become its standard output and error;
+// both come from open_pipe, so neither is a standard descriptor that the child sets up.
 Result<int> spawn_ending_with_launcher(const std::filesystem::path& program, const std::vector<std::string>& args,
                                        const std::vector<std::string>& env, const SpawnOptions& options, int out,
                                        int err) {
@@ -388,9 +424,9 @@
     envp.push_back(nullptr);
     // A close-on-exec status pipe reports the result of exec. A successful execve closes the write
     // end, so the parent reads 0 bytes, while a failure writes errno first.
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) return Result<int>::err(system_error_text(errno));
-    Fd status_r{status[0]}, status_w{status[1]};
+    // Its ends lie above the standard descriptors, so nothing the child puts there replaces them.
+    Fd status_r, status_w;
+    if (const int error = open_pipe(status_r, status_w)) return Result<int>::err(system_error_text(error));
     // Taken before fork, so the child can see whether its parent died before PR_SET_PDEATHSIG was
     // set; the signal is not sent for a death that came before it.
     const pid_t launcher = ::getpid();
@@ -411,12 +447,12 @@
       int error = 0;
       if (options.stdin_null) {
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // The descriptor from open is itself close-on-exec, so only its dup2 copy at 0 survives
-        // exec.
-        if (null < 0 || ::dup2(null, 0) < 0) error = errno;
+        // The descriptor from open is close-on-exec, so only what put_on leaves at 0 survives exec.
+        // When the launcher runs without a standard input, open itself returns 0.
+        error = null < 0 ? errno : put_on(null, 0);
       }
-      if (!error && out >= 0 && ::dup2(out, 1) < 0) error = errno;
-      if (!error && err >= 0 && ::dup2(err, 2) < 0) error = errno;
+      if (!error && out >= 0) error = put_on(out, 1);
+      if (!error && err >= 0) error = put_on(err, 2);
       if (!error) {
         // None of the launcher's other descriptors goes on to the program and what it
         // detaches, where it would keep their other ends from ever seeing an end.
@@ -455,25 +491,20 @@
 // Sets up pipes, signal defaults and the process group, optionally adds a tree mark to the
 // environment, and starts the child by one of two paths. The read ends go to PipeReaders. The
 // parent's write ends close through their Fd guards when spawn returns, so a reader sees the end
-// once the child and whatever it started close theirs.
+// once the child and whatever it started close theirs. No pipe end is left on descriptor 0, 1 or
+// 2, also when this process runs without some of its standard streams.
 Result<SpawnedChild> spawn(const SpawnOptions& options) {
   using R = Result<SpawnedChild>;
   SpawnAttrs sa;
   Fd out_r, out_w, err_r, err_w;
   if (options.pipe_stdout) {
-    int p[2];
-    // O_CLOEXEC keeps both pipe ends out of the program, and only the dup2 copy on descriptor 1
-    // stays open across exec.
-    if (::pipe2(p, O_CLOEXEC) != 0) return R::err(system_error_text(errno));
-    out_r.fd = p[0];
-    out_w.fd = p[1];
+    // Close-on-exec keeps both pipe ends out of the program, and only the dup2 copy on descriptor 1
+    // stays open across exec. The write end is never 1 itself, so that copy is always a real one.
+    if (const int error = open_pipe(out_r, out_w)) return R::err(system_error_text(error));
     posix_spawn_file_actions_adddup2(&sa.actions, out_w.fd, 1);
   }
   if (options.pipe_stderr) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return R::err(system_error_text(errno));
-    err_r.fd = p[0];
-    err_w.fd = p[1];
+    if (const int error = open_pipe(err_r, err_w)) return R::err(system_error_text(error));
     posix_spawn_file_actions_adddup2(&sa.actions, err_w.fd, 2);
   }
   if (options.stdin_null) posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
